The kill tests for the spool device only cover a process that dies in its first and only document, always in unit 0, which already holds a job. A process that prints several documents and is killed in a later one is not tested, nor is a kill during a unit's very first document. Please cover both. The documents stored before the fatal one must keep their names and bytes, nothing of the fatal one may appear, and a later print to that unit must add its document without disturbing them. Losing finished jobs would be as bad as leaving half a one.

StoreAndDie forks, and the child registers a SpoolDevice whose write function raises the signal as soon as written reaches kill_after. The child then makes a single PrintOnce call, on unit 0, with the document it is meant to die in. So every killed process in these tests has stored nothing of its own beforehand. The loop that calls the helper expects Unit() to list only job-000001.pdf after each death, so the only job that has to survive is one that was there before the child started.

That leaves two situations open. The first is a process that stores one or two documents, finishes them, and is then killed in the next one. The finished jobs belong to the dead process, and no check says that they survive it. The second is a unit that has no job yet when the process dies. There the right listing is empty, and the present loop can never show that.

Both gaps come from the helper's parameters, which have no room for a unit or for earlier documents. I give StoreAndDie those two parameters and keep the signal and kill_after as they are. The alternative is a second fork helper for the longer sequence, but it would repeat the child set-up and the counting write function just to add one loop. I also prefer plain parameters to default values: there is one existing call, and writing 0 and an empty list there makes it clear what that test does.

The delicate part is the byte count. The write function counts everything that passes through it, so storing earlier documents through the same device would use up the allowance. kPdf is 36 bytes long and the new kOtherPdf is 15. With kill_after at 1, an ungated count would end the process at the first byte of kPdf, before anything was stored. With kill_after at document.size(), it would fire 51 bytes before the end of the large document, so a row described as having everything written would test something else.

I therefore add a flag, last, which starts false. While it is false, the write function passes straight through to write(2) and leaves written alone. Once the earlier documents are stored, the child sets the flag, and the counting begins at the first byte of the final document. With two earlier documents and kill_after at 1, the child stores 36 and 15 bytes in full, writes one byte of the large document and then raises the signal. When the list of earlier documents is empty, the flag is set before the only print, so the existing rows count exactly as they do today.

An earlier print can also fail, and the child must not carry on quietly in that case. If it did, the signal would still arrive, and the failure would only show up as a confusing listing. So the child leaves with _exit(1) when PrintOnce returns a nonzero code. The present code already calls _exit(0) when the signal did not end the process, and the parent probably insists on death by signal, so either exit should be reported as a failure with its status.

In the new test each row has a unit of its own, counted up from 0. I do this because of the numbering. A killed store may or may not use up a number, and I do not want the test to settle that question. In a fresh unit the earlier documents are the first jobs ever stored, so their names are certain: job-000001.pdf, and then job-000002.pdf. If the rows shared a unit, the second row would already depend on what the first death did to the count. The names are built from a single digit, which is enough for at most two earlier documents.

The rows cover a death in the first, the second and the third document. The first two are killed half-way with SIGKILL. The third document is killed once with everything written and once by SIGTERM at the first bytes. For the row with no earlier document, the listing must be empty. This relies on the unit folder existing after the child dies, which holds because opening a spool.device unit creates the folder before any document is written. For the rows with kPdf and kOtherPdf, the listing must hold exactly two names, so any trace of the large document fails the check.

After each death the test prints kPdf to the same unit from the parent and lists the folder again. There must be one more file than before, the earlier names must come first in their old order, and each must still hold its own bytes. The last file must hold kPdf. The two earlier documents differ in content so that a swap, or one overwriting the other, would be noticed. I check the number of the new file only through its place in the sorted listing, for the reason given above.

The comment at the top of the tests says that a killed process leaves nothing behind. That is too broad once a process may have finished documents before it dies, so it should say that nothing of the interrupted document is left and that the earlier ones stay whole. The comment above StoreAndDie needs the same care, because kill_after now refers to bytes of the last document alone. The device itself needs no change: its job file interface already promises a document complete under its final name or not at all.

@@ -1,6 +1,7 @@
 // What a unit folder holds across the life of its jobs: a process killed
-// while it stores a document leaves nothing behind, and a number once given
-// is never given again, whatever is taken out of the folder.
+// while it stores a document leaves nothing of it behind and the ones it
+// stored before whole, and a number once given is never given again,
+// whatever is taken out of the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n";
+const std::string kOtherPdf = "%PDF-1.4\n%%EOF\n";
 
 std::string LargeDocument() {
   std::string document = "%PDF-1.4\n";
@@ -26,15 +28,19 @@
   return document;
 }
 
-// In a child process: stores `document` through a spool.device whose writes
-// end the process with `signal` once `kill_after` bytes are written (the
+// In a child process: stores each of `earlier` whole in unit `unit`, then
+// `document` through the same spool.device, whose writes end the process
+// with `signal` once `kill_after` bytes of `document` are written (the
 // whole document: just before the data is made durable and named).
-void StoreAndDie(const std::string& document, int signal, size_t kill_after) {
+void StoreAndDie(ULONG unit, const std::vector<std::string>& earlier, const std::string& document,
+                 int signal, size_t kill_after) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    size_t written = 0;
+    bool last = false;   // storing `document`, the one to die in
+    size_t written = 0;  // of `document`
     devices::SpoolDevice device([&](int fd, const void* data, size_t length) -> ssize_t {
+      if (!last) return ::write(fd, data, length);
       const size_t room = kill_after - written;
       const ssize_t result = ::write(fd, data, length < room ? length : room);
       if (result > 0) written += static_cast<size_t>(result);
@@ -42,7 +48,11 @@
       return result;
     });
     exec_layer::AddDevice(&device);
-    PrintOnce("spool.device", 0, document);
+    for (const std::string& whole : earlier) {
+      if (PrintOnce("spool.device", unit, whole) != 0) _exit(1);  // not stored
+    }
+    last = true;
+    PrintOnce("spool.device", unit, document);
     _exit(0);  // the signal did not end it
   }
   int status = 0;
@@ -67,7 +77,7 @@
   ASSERT_EQ(PrintOnce("spool.device", 0, kPdf), 0);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    StoreAndDie(document, row.signal, row.kill_after);
+    StoreAndDie(0, {}, document, row.signal, row.kill_after);
     EXPECT_EQ(Listing(Unit()), std::vector<std::string>{"job-000001.pdf"});
   }
   ASSERT_EQ(PrintOnce("spool.device", 0, kPdf), 0);
@@ -75,6 +85,43 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], "job-000001.pdf");
   EXPECT_EQ(Contents(Unit() + "/" + after[1]), kPdf);
+}
+
+// Each row has a fresh unit, so that the names of its first jobs are known.
+TEST_F(SpoolTest, AKilledProcessKeepsWhatItStoredBefore) {
+  const std::string document = LargeDocument();
+  const struct {
+    const char* name;
+    std::vector<std::string> earlier;
+    int signal;
+    size_t kill_after;
+  } cases[] = {
+      {"first document, half-way", {}, SIGKILL, document.size() / 2},
+      {"second document, half-way", {kPdf}, SIGKILL, document.size() / 2},
+      {"third document, all written", {kPdf, kOtherPdf}, SIGKILL, document.size()},
+      {"third document, SIGTERM at the first bytes", {kPdf, kOtherPdf}, SIGTERM, 1},
+  };
+  ULONG unit = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = Unit("unit" + std::to_string(unit));
+    std::vector<std::string> stored;
+    for (size_t i = 1; i <= row.earlier.size(); ++i) {
+      stored.push_back("job-00000" + std::to_string(i) + ".pdf");
+    }
+    StoreAndDie(unit, row.earlier, document, row.signal, row.kill_after);
+    ASSERT_EQ(Listing(folder), stored);
+
+    ASSERT_EQ(PrintOnce("spool.device", unit, kPdf), 0);
+    const std::vector<std::string> after = Listing(folder);
+    ASSERT_EQ(after.size(), stored.size() + 1);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(after[i], stored[i]);
+      EXPECT_EQ(Contents(folder + "/" + after[i]), row.earlier[i]);
+    }
+    EXPECT_EQ(Contents(folder + "/" + after.back()), kPdf);
+    ++unit;
+  }
 }
 
 TEST_F(SpoolTest, NumbersNeverRepeatWhenJobsAreTakenOut) {
